Several parts of the axis-scale interface have no direct check in the axis tests. These are mapping a value as if the axis had the other orientation, moving an axis to a new pixel span, choosing a step for a known label count, and rounding a first label to the step. Logarithmic minor ticks are checked only for a single tick and only against the maximum. Please cover these behaviours as the header documents them, including the case where no label fits and first-label quotients that floating error leaves just below a whole number. A regression should then fail at the function responsible.

The mapping loop checks each case through ValueToPixel and ValueToPixelExact. Both of these pass the axis's own horizontal flag to the private Map. ValueToPixelAs is the one public form that takes the orientation from the caller, and this loop does not call it. If it ignored its argument and used the member flag, these checks would still pass.

The existing table already holds the right expectations for it. The header says ValueToPixelAs gives the pixel that a horizontal or vertical axis of the same ends and span would give. So I can build the same scale with horizontal flipped, ask it to map with the case's orientation, and expect the case's pixel. Take the value 2.5 on 0..10 over pixels 100..500. The two present checks give 200 on the horizontal axis. A vertical axis with those settings maps 2.5 to 400 by itself, but must answer 200 when asked to map as horizontal. Calling ValueToPixelAs on the unflipped scale would prove little, because the argument and the member would agree.

SetSpan is the second gap. The header says that derived state must be recomputed after any change, and that SetSpan does this itself. A test should therefore start from a scale that already has valid derived state, move it, and look at the results. Moving 0..10 from 100..500 to 50..250 must leave the ends at 0 and 10, and must give an axis size of 200, a centre of 150 and 20 pixels per unit. The value 2.5 then lands on pixel 100. With stale factors it would map to 150, so the check separates the two outcomes clearly. The logarithmic factor is a separate field, so it needs its own check: three decades over 600 pixels put 10 at pixel 200.

StepForLabelCount sits between the step searches and the measuring function. At present it is probably exercised only through IncrementFromLabelSizes, where a wrong result could equally come from the measuring or from the label count. Calling it directly with a count removes that doubt. A range of 0..600 with an increment of 100 keeps 100 for seven labels and needs 200 for four.

The count of zero matters most here. The header documents the smallest step when not even one label fits, which is 1e-12 on a numeric axis and one microsecond on a date-time axis. Both belong in the test, because the branch depends on the axis kind. I also want to see that fewestPoints reaches the numeric search. With a range of 5 and twenty labels, a series of 12 points must keep a whole step of 1, while a series of 30 points allows 0.5. For the date-time route, twelve labels over 365 days give 30.

RoundedToStep is a public function with a precise contract, and the comment above the linear walks relies on it when it says that 10.5 rounds down to 10 on a step of 2. The header gives the reason for its tolerance: 0.3 / 0.1 evaluates to 2.9999999999999996, so a plain trunc would yield 0.2 instead of 0.3. The direct cases use 0.3 and 0.7 by 0.1, since both quotients fall just below a whole number. A value of 0.2999 must still round to 0.2, which keeps the tolerance from becoming loose.

The same contract says that the result is kept at most the value. That is a real condition, because 3 * 0.1 is slightly above 0.3 in doubles. EXPECT_DOUBLE_EQ alone accepts such an overshoot, so I pair it with EXPECT_LE. NaN and infinity as the value must give a result that is not finite. I leave out negative values between two multiples. The header's wording combines truncation with the upper limit there, and the linear walks already state what they need for a negative maximum.

The single LogMinorTickValues check expects only 5.5, because the tick at 55 lies above its maximum of 50. It never sees a tick in the second decade, the lower limit, or more than one tick per decade. Raising the maximum to 100 must give 5.5 and 55, and raising the minimum to 6 as well must leave only 55. Three ticks between 1 and 10 are 2.25 apart, at 3.25, 5.5 and 7.75. All of these values are exact in binary, so comparing vectors for equality is safe. A count of zero gives nothing, and the documented limit of 1,000 ticks per decade can be held with an upper bound on the size.

I considered gathering all of this into one new test. Keeping each check next to its related behaviour is better, because the orientation check can reuse the mapping table and the tick cases can extend the existing tick test. No production code has to change. Every expectation follows from the header or from arithmetic on the inputs, and no existing check is loosened.

@@ -86,6 +86,10 @@
     const TAxisScale scale = MakeScale(c.scale);
     EXPECT_EQ(scale.ValueToPixel(c.value), c.pixel) << c.what;
     EXPECT_EQ(scale.ValueToPixelExact(c.value), c.pixel) << c.what;
+    // An axis of the other orientation gives the same pixel when asked to map as this one.
+    ScaleSpec turned = c.scale;
+    turned.horizontal = !turned.horizontal;
+    EXPECT_EQ(MakeScale(turned).ValueToPixelAs(c.value, c.scale.horizontal), c.pixel) << c.what;
   }
 }
 
@@ -149,6 +153,23 @@
   // A span whose start equals its end reads the minimum, on linear and logarithmic axes alike.
   EXPECT_EQ(MakeScale({true, false, false, false, 100, 100, 0, 10}).PixelToValue(100), 0);
   EXPECT_EQ(MakeScale({true, false, true, false, 100, 100, 1, 10}).PixelToValue(100), 1);
+}
+
+// SetSpan moves an axis to other pixels: the ends stay, and the state derived from the span follows.
+TEST(AxisScale, SetSpanMovesTheAxisAndKeepsTheEnds) {
+  TAxisScale scale = MakeScale({true, false, false, false, 100, 500, 0, 10});
+  scale.SetSpan(50, 250);
+  EXPECT_EQ(scale.minimum, 0);
+  EXPECT_EQ(scale.maximum, 10);
+  EXPECT_EQ(scale.axisSize, 200);
+  EXPECT_EQ(scale.centerPixel, 150);
+  // 200 px over a range of 10 is 20 px per unit, so 2.5 lies 50 px past the start.
+  EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, 20);
+  EXPECT_EQ(scale.ValueToPixel(2.5), 100);
+  // Three decades stretched from 300 to 600 px: each decade takes 200 px.
+  TAxisScale log = MakeScale({true, false, true, false, 0, 300, 1, 1000});
+  log.SetSpan(0, 600);
+  EXPECT_EQ(log.ValueToPixel(10), 200);
 }
 
 // Every orientation gives the same new ends, so atMin always widens the minimum side. When the
@@ -268,6 +289,29 @@
   EXPECT_DOUBLE_EQ(DateTimeStepFor(0, 1, 4), 6.0 / 24);  // hours over a day
   EXPECT_DOUBLE_EQ(DateTimeStepFor(7, 365, 100), 7);     // an increment that fits stays
   EXPECT_DOUBLE_EQ(DateTimeStepFor(0, 1e-12, 5), DateTimeStep[dtOneMicroSecond]);
+}
+
+// With no room for even one label the step is the smallest of the axis kind; otherwise the numeric
+// or the date-time search decides.
+TEST(AxisScale, StepForAKnownLabelCount) {
+  TIncrementInput in;
+  in.maximum = 600;
+  in.increment = 100;
+  EXPECT_DOUBLE_EQ(StepForLabelCount(in, 7), 100);
+  EXPECT_DOUBLE_EQ(StepForLabelCount(in, 4), 200);
+  EXPECT_DOUBLE_EQ(StepForLabelCount(in, 0), 1e-12);
+  // The fewest points reach the numeric search: 12 points for 20 labels keep whole steps.
+  TIncrementInput points;
+  points.maximum = 5;
+  points.fewestPoints = 12;
+  EXPECT_DOUBLE_EQ(StepForLabelCount(points, 20), 1);
+  points.fewestPoints = 30;
+  EXPECT_DOUBLE_EQ(StepForLabelCount(points, 20), 0.5);
+  TIncrementInput year;
+  year.dateTime = true;
+  year.maximum = 365;
+  EXPECT_DOUBLE_EQ(StepForLabelCount(year, 12), 30);
+  EXPECT_DOUBLE_EQ(StepForLabelCount(year, 0), DateTimeStep[dtOneMicroSecond]);
 }
 
 TEST(AxisScale, IncrementFromMeasuredLabels) {
@@ -327,6 +371,24 @@
   EXPECT_EQ(IncrementFromLabelSizes(months, [](double) { return 25; }).stepIndex, kNoDateTimeStep);
 }
 
+// A quotient that misses a whole number only by floating error counts as whole (0.3 and 0.7 by
+// 0.1); one that is really short of it (0.2999) is truncated.
+TEST(AxisScale, FirstLabelRoundedToTheStep) {
+  const struct {
+    double value, step, rounded;
+  } cases[] = {
+      {10.5, 2, 10}, {40, 10, 40}, {-6, 2, -6}, {0, 5, 0}, {0.3, 0.1, 0.3}, {0.7, 0.1, 0.7}, {0.2999, 0.1, 0.2},
+  };
+  for (const auto& c : cases) {
+    const double rounded = RoundedToStep(c.value, c.step);
+    EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " by " << c.step;
+    // 3 * 0.1 is a little above 0.3 in doubles; the result must not pass the value.
+    EXPECT_LE(rounded, c.value) << c.value << " by " << c.step;
+  }
+  EXPECT_FALSE(std::isfinite(RoundedToStep(kNaN, 1)));
+  EXPECT_FALSE(std::isfinite(RoundedToStep(kInf, 1)));
+}
+
 // Linear walks run from the top down. 10.5 rounds down to 10 on a step of 2, and -0.5 rounds down
 // to -1. A walk that would need 1e9 + 1 labels yields none rather than a shortened list. A step of
 // 1 / 8192, finer than AxisText's three decimals, leaves only the top label.
@@ -523,6 +585,14 @@
   EXPECT_TRUE(MinorTickPixels({100, 200}, 0, 0, 300).empty());
   // One minor between 1 and 10 falls at their linear midpoint, 5.5.
   EXPECT_EQ(LogMinorTickValues({1, 10}, 1, 10, 1, 50), (std::vector<double>{5.5}));
+  // The last label has ticks after it too, up to the maximum; the minimum cuts off 5.5.
+  EXPECT_EQ(LogMinorTickValues({1, 10}, 1, 10, 1, 100), (std::vector<double>{5.5, 55}));
+  EXPECT_EQ(LogMinorTickValues({1, 10}, 1, 10, 6, 100), (std::vector<double>{55}));
+  // Three minors split the 9 between 1 and 10 into steps of 2.25.
+  EXPECT_EQ(LogMinorTickValues({1}, 3, 10, 1, 10), (std::vector<double>{3.25, 5.5, 7.75}));
+  EXPECT_TRUE(LogMinorTickValues({1, 10}, 0, 10, 1, 100).empty());
+  // At most 1,000 ticks per decade, whatever the count.
+  EXPECT_LE(LogMinorTickValues({1}, 5000, 10, 1, 10).size(), 1000u);
 }
 
 TEST(AxisScale, TextLabelsKeepClearOfTheLastDrawnOne) {
